When something goes wrong after the product's files are in place, the installer behaves as if all went well. If the installed program cannot be started from the finished button, setup simply disappears. If the desktop shortcut or the file type association fails, the user is never told, and when the system names no desktop folder, the shortcut is saved into whatever folder is current. We want a failed start reported with a chance to try again, failed shortcut and association steps named after the installation finishes, and no stray shortcut. The product stays installed and the exit code stays 0.

The extraction is guarded well: a failure there goes through FailInstallation, which cleans up and shows a message. What follows it is not. The handler calls CreateShortcut and RegisterFileType and drops both results, and StartInstalledProgramAndEnd does the same with RunProgram. All three report failure: CreateShortcut returns a bool, and the other two return 0 when they do not succeed. The information exists, but nobody reads it.

The start is the worst case for the user. Suppose the main program has been quarantined by a virus scanner between the extraction and the click on the finished button. Today RunProgram returns 0, the next statement is EndProgram(0), and the window vanishes with no program in its place. With the new lines, the 0 leads to a box saying that the software is installed but cannot be started, with Retry and Cancel. Retry calls RunProgram again with the same path and folder, and any other answer ends setup with code 0.

I considered returning to the window after a failed start, so that the user could press the button again. The finished state hides the other controls, though, so I would have to check whether the user still has an obvious way out. A retry box answers that by itself, because both of its buttons lead somewhere. It is task-modal, so the button under it cannot be pressed a second time while the question is open. If the box itself cannot be shown, the answer is not IDRETRY and setup ends, so the loop cannot spin unattended.

The shortcut has a second defect beside the ignored result. GetSpecialFolder gives the absent text when the shell cannot tell the desktop folder, and the present code joins that straight to kShortcutName. The link path is then the bare shortcut name, a relative path, so the link lands in the current folder and CreateShortcut may well return true. Checking only its result would therefore miss this case. SaveDesktopShortcut tests the folder first and counts an empty one as a failure without calling CreateShortcut. With a desktop of "C:\Users\Public\Desktop\", the joined path is the same as today.

Neither of these steps should go through FailInstallation. At that point the product's files are extracted and usable, and a missing shortcut or association is an inconvenience. FailInstallation removes only the archive and the folders that are empty, so calling it here would leave the product on disk while telling a calling script that nothing was installed. I therefore let the installation finish and tell the user afterwards what is missing. The steps still run independently: a failed shortcut does not stop the association or the uninstall entry.

The results go into a small struct, FinishingSteps, with one flag per step, and TellFailedSteps turns it into a single message. Showing a box at each failure would be shorter, but it would interrupt the sequence before WriteUninstallEntry and could show two boxes in a row. If the shortcut fails and the association succeeds, the message has the opening line and the shortcut's name below it. If both fail, both names appear in the order in which the steps run. If both succeed, the function returns before it builds any text, so a clean installation shows no new box.

The place of the report matters as well. I put it after ShowFinishedState and after RemoveFile(archive). While the box is open, the window behind it already shows the finished state, and the temporary archive is gone even if the user leaves the box standing for a long time or ends the process from outside. Reporting earlier would keep the archive on disk for as long as the box waits.

WriteUninstallEntry returns nothing, so this code has no result to report for it, and I leave that call as it is. The messages live as constants beside the other helpers, because they are used here alone. MB_RETRYCANCEL and IDRETRY come from windows.h, which the runtime's own headers already bring in. The main program's path was joined three times in the handler, so I name it once and pass it on to both steps.

Tests should pin down a few cases. With a shortcut that cannot be saved, the association is still attempted, the finished state is reached, and one box names only the shortcut. With an absent desktop folder, no link file appears in the current folder and the same box is shown. With both steps successful, no box appears.

For the finished button, a missing main program should bring up the retry box. Cancel should end with code 0, and restoring the file before choosing Retry should start it in the install folder. A start that succeeds at the first attempt should end setup without a box. An automated run in which one of these steps fails now waits for an answer, which is the intended difference, but it is worth checking that the existing test environments allow the registry and desktop writes.

@@ -30,10 +30,23 @@
 
 Text FolderText() { return ReadProperty(编辑框EX1, editbox_ex::kContent).AsText(); }
 
+// What the user is told when the product is installed but something around it failed.
+constexpr char kNotStartedMessage[] = "软件已安装，但无法启动！";
+constexpr char kStepsFailedMessage[] = "软件已安装，但以下项目未能完成：";
+constexpr char kShortcutStep[] = "桌面快捷方式";
+constexpr char kFileTypeStep[] = "文件类型关联";
+
 // What an installation has put on disk so far, that a failure takes away again.
 struct MadeSoFar {
     std::vector<Text> folders; // the install folder's levels made for it, outermost first
     Text archive;              // the archive file, once this installation wrote it
+};
+
+// Steps that follow the extraction. A failure in one leaves the product usable, so the
+// installation still finishes and then tells the user what is missing.
+struct FinishingSteps {
+    bool shortcutSaved = false;
+    bool fileTypeRegistered = false;
 };
 
 // A failed installation leaves the disk as it was: it removes the archive file and the
@@ -49,12 +62,40 @@
     EndProgram(kInstallationFailed);
 }
 
-// Once the installation proper has begun, the installed program is started instead.
+// Saves the product's shortcut on the desktop. Without a desktop folder there is no place
+// for it: the shortcut's name alone would be a path in the current folder.
+bool SaveDesktopShortcut(const Text& program, const Text& folder)
+{
+    const Text desktop = GetSpecialFolder(kDesktopFolder);
+    if (desktop.empty())
+        return false;
+    return CreateShortcut(JoinTexts(desktop, kShortcutName), program, folder);
+}
+
+// Names the finishing steps that failed, one to a line; shows nothing when all succeeded.
+void TellFailedSteps(const FinishingSteps& steps)
+{
+    if (steps.shortcutSaved && steps.fileTypeRegistered)
+        return;
+    Text message = kStepsFailedMessage;
+    if (!steps.shortcutSaved)
+        message = JoinTexts(message, "\r\n", kShortcutStep);
+    if (!steps.fileTypeRegistered)
+        message = JoinTexts(message, "\r\n", kFileTypeStep);
+    ShowMessageBox(message, 0, kSorryTitle);
+}
+
+// Once the installation proper has begun, the installed program is started instead. When it
+// does not start, the user tries again or leaves; the installation stands either way.
 void StartInstalledProgramAndEnd()
 {
     // It works in its own folder, not in wherever this program was started from.
     const Text folder = FolderText();
-    RunProgram(JoinTexts(folder, kMainProgramName), folder);
+    const Text program = JoinTexts(folder, kMainProgramName);
+    while (RunProgram(program, folder) == 0) {
+        if (ShowMessageBox(kNotStartedMessage, MB_RETRYCANCEL, kSorryTitle) != IDRETRY)
+            break;
+    }
     EndProgram(0);
 }
 
@@ -94,15 +135,18 @@
     ProcessEvents();
     PlayProgressAnimation();
 
+    const Text program = JoinTexts(folder, kMainProgramName);
+    FinishingSteps steps;
     // Saved over the old shortcut, never deleted first: the user keeps one throughout. The
     // product starts in its own folder, as from the finished button.
-    CreateShortcut(JoinTexts(GetSpecialFolder(kDesktopFolder), kShortcutName), JoinTexts(folder, kMainProgramName),
-                   folder);
-    RegisterFileType(JoinTexts(folder, kMainProgramName), "jqz", JoinTexts(folder, kMainProgramName), 1);
+    steps.shortcutSaved = SaveDesktopShortcut(program, folder);
+    steps.fileTypeRegistered = RegisterFileType(program, "jqz", program, 1) != 0;
     WriteUninstallEntry(folder);
 
     ShowFinishedState(folder);
     RemoveFile(archive);
+    // Last, so that nothing of the installation waits for the user's answer.
+    TellFailedSteps(steps);
 }
 
 } // namespace setup
